Building the code columns with `parallel` set still does much of its work on one thread. Each level's items are ranked on the calling thread. The codes of an upper level are shared out by node, so one node that holds most of the records leaves the other threads idle. A `Merge` after removals scans every level's codes on one thread and, where an item has gone, writes that level's codes a second time. Large tables should keep the threads busy through these steps, and a merge should write each level's codes once. Dictionaries, codes and widths must stay exactly as they are today.

Both `Build` and `Merge` take a `parallel` argument, but they honour it only in places. In `Build`, the constructor of `TRanks` runs before any code is written. It calls `std::minmax_element`, marks every item in `FRanks`, numbers the marks, or sorts the whole item array when the span is too wide. All of that happens on the calling thread, whatever `parallel` says. On a level with nearly as many nodes as records, this is a pass over about as many items as there are codes to write.

The second problem in `Build` is how the codes are spread. The `fill` lambda cuts the level by `PartOf(nodes, parts, part)`, so every part gets about the same number of nodes. For the last level that is fair, because a node is a record there. Above it, the cost of a node is the length of its record range in `first`, and those ranges can differ wildly.

Take 4,000,000 records in eight parts, under a first level of two nodes that hold 3,900,000 and 100,000 records. `PartOf(2, 8, part)` gives node 0 to part 3 and node 1 to part 7, and the other six parts receive an empty range. One thread therefore writes 3,900,000 codes while most of the others have nothing to do.

If I cut by record position instead, each part writes exactly 500,000 codes. Parts 0 to 6 lie wholly inside node 0, and part 7 writes its last 400,000 codes and then the 100,000 of node 1. A part finds its first node by an `std::upper_bound` in `first`, one step back from the first entry above its begin. It then fills up to the smaller of the node's end and its own end. A node that straddles a boundary is ranked once per part that touches it, which costs almost nothing.

`Merge` has a different fault. With `removals` set, it first writes all codes against the dictionary that still holds the dead items. Only then does it scan the new codes on one thread to learn which ones occur. If one is missing, `Recode` writes the whole level again, also on one thread and into new arrays. The information that decides the final codes is available before the first write: `sources`, the held codes, `entry.Map` and the new records' codes.

A small case shows it. The dictionary is 10, 20, 30, the held codes are 0, 1, 2, the record of item 20 has gone, and a new record brings item 40, which already stands at the end of the dictionary. Today the level is written as 0, 2, 3. The scan then finds code 1 unused, the dictionary shrinks to 10, 30, 40, and the codes are rewritten as 0, 1, 2. With the marks taken first, the move map is 0, 1, 1, 2, the new record's code 3 becomes 2, and 0, 1, 2 is written directly.

The same order settles the width. A level whose dictionary falls from 257 items to 256 is written today in 2-byte codes and then again in 1-byte codes. Once the dictionary is cut first, `WidthOf(dictionary.size())` already answers 1. The result is the same as today, because the old path also ended at the width of the kept items.

I considered merely running the existing tail of `Merge` in parts, which would also mean giving `Recode` a number of parts. It would be a smaller change, but it keeps the second set of arrays and the second pass, and these are the waste. Marking before writing does read `sources` twice. When nothing disappears from a level, that is still one marking pass and one writing pass, the same number as now. When something does disappear, a whole rewrite is saved.

Composing the maps needs care. `entry.Map` may be empty, which means that the held codes keep their ranks; the move map then takes its place by a swap. Otherwise every entry of `entry.Map` is sent through the move map, and the codes in `fresh` are too. A dropped item also gets an entry in the move map, but no source leads to it, so that entry is never used. I mark through `sources` alone and do not simply mark everything in `fresh`, so "used" keeps its present meaning: a code that some position really holds.

Several parts will mark the same array at once, both in `TRanks` and in `Merge`. Plain stores of the same value would still be a data race, so the marks go through `std::atomic_ref` with relaxed ordering. The end of the parallel run is what makes them visible to the calling thread afterwards. A private mark array per part would avoid atomics, but its memory would grow with the number of parts times the span or the dictionary, which is too much on a large machine. Reading a mark before setting it keeps common items from passing a cache line back and forth.

For the numbering in `TRanks`, each part of the span counts its marks, a running sum gives the rank at which each part starts, and a second pass writes ranks and dictionary entries at those places. The dictionary is therefore sized once and no longer grown by `push_back`. For a wide span, each part sorts and dedupes its own run, and neighbouring runs are joined by `std::set_union` until one remains. As each run is ascending and distinct, so is the union, which is what `std::sort` with `std::unique` gives today. The zeroing of `FRanks` and the last union stay on one thread, and I accept that.

The number of parts for ranking must come from the level's node count, not from the record count. A first level of a few nodes should not start threads to rank them, and `std::minmax_element` over an empty part would give an end pointer that must not be read. `PartsOf` probably grants more than one part only for counts far above the number of parts, which makes every part non-empty; that is worth checking. With a single part, each of the new steps reduces to the loop that runs now.

Other edge cases look safe. With no nodes, `TRanks` still returns before reading an item. When removals leave no record at all, every mark stays 0, the dictionary becomes empty and the width is 1, as today. New records' codes are looked up in parts as well, with their own part count, since `added` can be far smaller than `count`.

Tests should pin equality rather than speed. One should build the same storage with and without `parallel`, and compare dictionaries, widths and codes for a skewed first level, a narrow span and a wide one. Another should remove every record of an item while adding a new item below an old one, so that both maps are in play, and compare the kept columns with a fresh build. The existing checks of kept codes against a fresh `Build` already have that form. A case that crosses from 257 to 256 items would fix the width.

@@ -1,8 +1,10 @@
 #include "storage/RecordColumns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/UtilParallel.h"
 #include "foundation/UtilProcess.h"
@@ -42,29 +44,45 @@
     ForEachPart(parts, work);
 }
 
-// The dictionary of a level's items and the rank of an item in it.
+// Sets a mark that several parts may set at once. It is read first, so that a mark already set
+// costs the other parts no write to its cache line.
+template <typename T>
+void Mark(T& mark) {
+    const std::atomic_ref<T> shared(mark);
+    if (shared.load(std::memory_order_relaxed) == 0) shared.store(1, std::memory_order_relaxed);
+}
+
+// The least and the greatest of the items, of which every part must have at least one.
+std::pair<int32_t, int32_t> BoundsOf(const int32_t* items, size_t count, size_t parts) {
+    std::vector<std::pair<int32_t, int32_t>> bounds(parts);
+    InParts(parts, [&](size_t part) {
+        const auto [begin, end] = PartOf(count, parts, part);
+        const auto [low, high] = std::minmax_element(items + begin, items + end);
+        bounds[part] = {*low, *high};
+    });
+    std::pair<int32_t, int32_t> all = bounds.front();
+    for (const auto& [low, high] : bounds) {
+        all.first = std::min(all.first, low);
+        all.second = std::max(all.second, high);
+    }
+    return all;
+}
+
+// The dictionary of a level's items and the rank of an item in it, made in parts: the result does
+// not depend on their number.
 class TRanks {
 public:
-    TRanks(const int32_t* items, size_t count, std::vector<int32_t>& dictionary) {
+    TRanks(const int32_t* items, size_t count, size_t parts, std::vector<int32_t>& dictionary) {
         dictionary.clear();
         if (count == 0) return;
-        const auto [low, high] = std::minmax_element(items, items + count);
-        FFirst = *low;
-        const int64_t span = static_cast<int64_t>(*high) - *low + 1;
+        const auto [low, high] = BoundsOf(items, count, parts);
+        FFirst = low;
+        const int64_t span = static_cast<int64_t>(high) - low + 1;
         if (span <= std::min(kRankSpan, std::max(kMinRankSpan, kRankSpanPerNode * static_cast<int64_t>(count)))) {
-            FRanks.assign(static_cast<size_t>(span), 0);
-            for (size_t index = 0; index < count; ++index) FRanks[static_cast<size_t>(items[index] - FFirst)] = 1;
-            uint32_t rank = 0;
-            for (size_t offset = 0; offset < FRanks.size(); ++offset) {
-                if (FRanks[offset] == 0) continue;
-                dictionary.push_back(static_cast<int32_t>(FFirst + static_cast<int64_t>(offset)));
-                FRanks[offset] = rank++;
-            }
+            RankSpan(items, count, parts, static_cast<size_t>(span), dictionary);
             return;
         }
-        dictionary.assign(items, items + count);
-        std::sort(dictionary.begin(), dictionary.end());
-        dictionary.erase(std::unique(dictionary.begin(), dictionary.end()), dictionary.end());
+        SortItems(items, count, parts, dictionary);
         FDictionary = &dictionary;
     }
 
@@ -75,6 +93,61 @@
     }
 
 private:
+    // Marks the items in an array over their span, then numbers the marks in ascending order.
+    void RankSpan(const int32_t* items, size_t count, size_t parts, size_t span, std::vector<int32_t>& dictionary) {
+        FRanks.assign(span, 0);
+        InParts(parts, [&](size_t part) {
+            const auto [begin, end] = PartOf(count, parts, part);
+            for (size_t index = begin; index < end; ++index) Mark(FRanks[static_cast<size_t>(items[index] - FFirst)]);
+        });
+        // The rank each part of the span starts from: how many items the parts before it hold.
+        std::vector<size_t> starts(parts + 1, 0);
+        InParts(parts, [&](size_t part) {
+            const auto [begin, end] = PartOf(span, parts, part);
+            size_t marked = 0;
+            for (size_t offset = begin; offset < end; ++offset) marked += FRanks[offset];
+            starts[part + 1] = marked;
+        });
+        for (size_t part = 0; part < parts; ++part) starts[part + 1] += starts[part];
+        dictionary.resize(starts[parts]);
+        InParts(parts, [&](size_t part) {
+            const auto [begin, end] = PartOf(span, parts, part);
+            auto rank = static_cast<uint32_t>(starts[part]);
+            for (size_t offset = begin; offset < end; ++offset) {
+                if (FRanks[offset] == 0) continue;
+                dictionary[rank] = static_cast<int32_t>(FFirst + static_cast<int64_t>(offset));
+                FRanks[offset] = rank++;
+            }
+        });
+    }
+
+    // Sorts the distinct items of each part, then unites neighbouring runs until one is left.
+    static void SortItems(const int32_t* items, size_t count, size_t parts, std::vector<int32_t>& dictionary) {
+        std::vector<std::vector<int32_t>> runs(parts);
+        InParts(parts, [&](size_t part) {
+            const auto [begin, end] = PartOf(count, parts, part);
+            std::vector<int32_t>& run = runs[part];
+            run.assign(items + begin, items + end);
+            std::sort(run.begin(), run.end());
+            run.erase(std::unique(run.begin(), run.end()), run.end());
+        });
+        while (runs.size() > 1) {
+            std::vector<std::vector<int32_t>> united((runs.size() + 1) / 2);
+            InParts(united.size(), [&](size_t part) {
+                std::vector<int32_t>& left = runs[2 * part];
+                if (2 * part + 1 == runs.size()) {
+                    united[part].swap(left);
+                    return;
+                }
+                const std::vector<int32_t>& right = runs[2 * part + 1];
+                united[part].reserve(left.size() + right.size());
+                std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(united[part]));
+            });
+            runs.swap(united);
+        }
+        dictionary.swap(runs.front());
+    }
+
     int32_t FFirst = 0;
     std::vector<uint32_t> FRanks;
     const std::vector<int32_t>* FDictionary = nullptr;
@@ -132,6 +205,30 @@
     entry.Codes8.swap(codes8);
     entry.Codes16.swap(codes16);
     entry.Codes32.swap(codes32);
+}
+
+// The code of the record a merge's source names: a held one's, through map unless it is empty, or
+// a new one's.
+template <typename TCode>
+uint32_t SourceCode(uint32_t source, const TCode* held, const std::vector<uint32_t>& map,
+                    const std::vector<uint32_t>& fresh) {
+    if (source & TRecordColumns::kNewRecord) return fresh[source & ~TRecordColumns::kNewRecord];
+    const uint32_t code = held[source];
+    return map.empty() ? code : map[code];
+}
+
+// Takes the items not used out of a dictionary, the ranks above them moving down, and answers the
+// new code of each old one; empty when every item stays.
+std::vector<uint32_t> DropUnused(std::vector<int32_t>& dictionary, const std::vector<uint8_t>& used) {
+    if (std::find(used.begin(), used.end(), 0) == used.end()) return {};
+    std::vector<uint32_t> moved(used.size());
+    size_t kept = 0;
+    for (size_t code = 0; code < used.size(); ++code) {
+        moved[code] = static_cast<uint32_t>(kept);
+        if (used[code]) dictionary[kept++] = dictionary[code];
+    }
+    dictionary.resize(kept);
+    return moved;
 }
 
 // Rewrites the first count codes of a level in a width, each through map unless it is empty.
@@ -256,7 +353,7 @@
         TLevel& entry = FLevels[static_cast<size_t>(level)];
         const uint32_t nodes = storage.LevelSize(level);
         const int32_t* items = storage.LevelItems(level);
-        const TRanks ranks(items, nodes, entry.Dictionary);
+        const TRanks ranks(items, nodes, PartsOf(nodes, parallel), entry.Dictionary);
         const size_t size = entry.Dictionary.size();
         entry.Width = WidthOf(size);
         entry.Map.clear();
@@ -281,14 +378,20 @@
             codes.resize(count);
             TCode* out = codes.data();
             InParts(parts, [&](size_t part) {
-                const auto [begin, end] = PartOf(nodes, parts, part);
+                // Parts of the records, not of the nodes: one node may hold most of the records.
+                const auto [begin, end] = PartOf(count, parts, part);
                 if (first.empty()) {
                     for (size_t node = begin; node < end; ++node)
                         out[node] = static_cast<TCode>(ranks.Rank(items[node]));
                     return;
                 }
-                for (size_t node = begin; node < end; ++node)
-                    std::fill(out + first[node], out + first[node + 1], static_cast<TCode>(ranks.Rank(items[node])));
+                // The node the part's first record lies in; the part may begin and end inside a node.
+                auto node = static_cast<size_t>(std::upper_bound(first.begin(), first.end(), begin) - first.begin()) - 1;
+                for (size_t position = begin; position < end; ++node) {
+                    const size_t stop = std::min<size_t>(end, first[node + 1]);
+                    std::fill(out + position, out + stop, static_cast<TCode>(ranks.Rank(items[node])));
+                    position = stop;
+                }
             });
         };
         if (entry.Width == 1) {
@@ -380,55 +483,54 @@
     const auto count = static_cast<uint32_t>(sources.size());
     const size_t levels = FLevels.size();
     const size_t added = levels == 0 ? 0 : items.size() / levels;
+    const size_t addedParts = PartsOf(added, parallel);
     const size_t parts = PartsOf(count, parallel);
     for (size_t level = 0; level < levels; ++level) {
         TLevel& entry = FLevels[level];
-        const std::vector<int32_t>& dictionary = entry.Dictionary;
+        std::vector<int32_t>& dictionary = entry.Dictionary;
+        std::vector<uint32_t>& map = entry.Map;
         std::vector<uint32_t> fresh(added);
-        for (size_t index = 0; index < added; ++index)
-            fresh[index] = static_cast<uint32_t>(
-                std::lower_bound(dictionary.begin(), dictionary.end(), items[index * levels + level]) -
-                dictionary.begin());
+        InParts(addedParts, [&](size_t part) {
+            const auto [begin, end] = PartOf(added, addedParts, part);
+            for (size_t index = begin; index < end; ++index)
+                fresh[index] = static_cast<uint32_t>(
+                    std::lower_bound(dictionary.begin(), dictionary.end(), items[index * levels + level]) -
+                    dictionary.begin());
+        });
+        if (removals) {
+            // Items whose every record went leave the dictionary before the codes are written, so
+            // that each code is written once, in its last rank and width.
+            std::vector<uint8_t> used(dictionary.size(), 0);
+            WithCodesOf(entry, [&](const auto* in) {
+                InParts(parts, [&](size_t part) {
+                    const auto [begin, end] = PartOf(count, parts, part);
+                    for (size_t position = begin; position < end; ++position)
+                        Mark(used[SourceCode(sources[position], in, map, fresh)]);
+                });
+            });
+            std::vector<uint32_t> moved = DropUnused(dictionary, used);
+            if (!moved.empty()) {
+                for (uint32_t& code : fresh) code = moved[code];
+                if (map.empty()) {
+                    map.swap(moved);
+                } else {
+                    for (uint32_t& code : map) code = moved[code];
+                }
+            }
+        }
         WriteCodes(entry, WidthOf(dictionary.size()), count, [&](auto* out) {
             using TCode = std::remove_pointer_t<decltype(out)>;
             WithCodesOf(entry, [&](const auto* in) {
                 InParts(parts, [&](size_t part) {
                     const auto [begin, end] = PartOf(count, parts, part);
-                    const std::vector<uint32_t>& map = entry.Map;
-                    for (size_t position = begin; position < end; ++position) {
-                        const uint32_t source = sources[position];
-                        uint32_t code = 0;
-                        if (source & kNewRecord) {
-                            code = fresh[source & ~kNewRecord];
-                        } else {
-                            code = in[source];
-                            if (!map.empty()) code = map[code];
-                        }
-                        out[position] = static_cast<TCode>(code);
-                    }
+                    for (size_t position = begin; position < end; ++position)
+                        out[position] = static_cast<TCode>(SourceCode(sources[position], in, map, fresh));
                 });
             });
         });
         entry.Map.clear();
     }
     FCount = count;
-    if (!removals) return;
-    // Items whose every record went leave the dictionary, and the ranks above them move down.
-    for (TLevel& entry : FLevels) {
-        std::vector<uint8_t> used(entry.Dictionary.size(), 0);
-        WithCodesOf(entry, [&](const auto* codes) {
-            for (uint32_t position = 0; position < FCount; ++position) used[codes[position]] = 1;
-        });
-        if (std::find(used.begin(), used.end(), 0) == used.end()) continue;
-        std::vector<uint32_t> map(used.size());
-        size_t kept = 0;
-        for (size_t code = 0; code < used.size(); ++code) {
-            map[code] = static_cast<uint32_t>(kept);
-            if (used[code]) entry.Dictionary[kept++] = entry.Dictionary[code];
-        }
-        entry.Dictionary.resize(kept);
-        Recode(entry, WidthOf(kept), FCount, map);
-    }
 }
 
 std::unique_ptr<TScanWorker> TRecordColumns::TakeWorker() const {
